The settings file tests check refused writes only for a single key, and they never replace a whole file in one call. A fault in IniFile::writeNewFile that kept old keys or sections, or lost the order of the keys, would go unnoticed here. The same holds for a write of several keys that went through where it must be refused. Please cover creating a file with writeNewFile and replacing one that holds other content. Also cover writeValues being refused, with an error text, for a missing folder and for a file that is not UTF-8, which must stay unchanged.

IniFile has three ways to write: writeValue for one key, writeValues for several keys of one section, and writeNewFile, which replaces the whole file with one section. The two refusal tests call only writeValue. In failedWriteKeepsTheOldFile it is tried on a path in a missing folder, and in the UTF-8 test it is tried on a file with invalid bytes. Nothing in these tests calls writeNewFile, although its contract differs most from the other two.

That contract is worth pinning down because it is the opposite of what writeValue promises. writeValue changes one key and leaves the rest alone, whereas writeNewFile declares that nothing of the earlier content stays and that the keys come in the order given. An implementation that loaded the old file and merged the new keys into it would look right on an empty folder and be wrong on an existing file. A test that only creates a file cannot tell the two apart, so the new test has to replace one as well.

I therefore build a file that a merge would visibly get wrong. The first writeNewFile call creates section csz with sqxjjy and then dwmc, and keys() must list them in that order. Two writeValue calls then add the key nd to csz and the key 8 to a second section, csj. The second writeNewFile call passes dwmc first and sqxjjy second, with new values for both.

After that, the correct result of keys() for csz is dwmc, sqxjjy. A merge that replaced values in place would give sqxjjy, dwmc, nd, so a single comparison catches both the leftover key and the wrong order. Reading the two values back shows that 居委会 and 7.50 have taken the place of 村委会 and 100.00. The key 8 in csj must give nothing, and I check that with value() rather than readValue(), because value() tells a missing key from an empty text.

For the refusals, I extend the two existing tests instead of writing separate ones, since the missing folder and the invalid file are already set up there. In the missing-folder case, a writeValues call with k and k2 must return false, set an error text and leave no file at the path. Today a version of writeValues that returned true for that path would pass this test, because only writeValue is tried. With the new lines it fails at the first check.

The error variable needs care. After the refused writeValue call it already holds a text, so a second QVERIFY(!error.isEmpty()) would pass even if writeValues reported nothing. I clear the variable before each new call, so that the check speaks for that call alone.

In the UTF-8 case, I let writeValues supply a new text for dwmc as well as for sqxjjy. The dwmc line is the one with the invalid bytes, so this is the input for which an implementation might be tempted to go ahead, as the bad value would be overwritten anyway. The header says that writes to such a file are refused, without that exception. The new call stands before the file is opened for reading, so the existing byte-for-byte comparison with gbk now covers both refused writes, and its comment has to speak of both.

I do not check how writeNewFile treats a file that is not UTF-8. Its own description says it replaces the whole file, while the description of readProblem says writes are refused, so a check there would settle a question that the declarations leave to interpretation. The opening comment of the tests also needs to change, since it mentions neither writing a whole file nor refusing several keys. No new include is needed, because the nested braces for the pairs work as they already do for writeValues.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of settings files through IniFile, whose static calls take the path
  * each time, so that no open file or object is shared between them. The tests write values into a
- * temporary folder and read them back by section and key. They also cover the cases in which a
- * write must be refused with an error text: a folder that does not exist and a file that is not
- * UTF-8.
+ * temporary folder, key by key or as a whole new file, and read them back by section and key. They
+ * also cover the cases in which a write of one key or of several must be refused with an error
+ * text: a folder that does not exist and a file that is not UTF-8.
  */
 #include "platform/IniFile.h"
 #include "TestRegistry.h"
@@ -53,6 +53,30 @@
         QCOMPARE(IniFile::readValue(path, QStringLiteral("csj"), QStringLiteral("9")), QStringLiteral("1.00,2.00,"));
     }
 
+    void writesAWholeNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("peizhi.ini"));
+        // There is no file yet, so this call creates it.
+        QVERIFY(IniFile::writeNewFile(path, QStringLiteral("csz"),
+            {{QStringLiteral("sqxjjy"), QStringLiteral("100.00")},
+                {QStringLiteral("dwmc"), QStringLiteral("村委会")}}));
+        QCOMPARE(IniFile::keys(path, QStringLiteral("csz")),
+            (QStringList {QStringLiteral("sqxjjy"), QStringLiteral("dwmc")}));
+        // One more key and one more section, neither of which may outlive the next call.
+        QVERIFY(IniFile::writeValue(path, QStringLiteral("csz"), QStringLiteral("nd"), QStringLiteral("2023")));
+        QVERIFY(IniFile::writeValue(path, QStringLiteral("csj"), QStringLiteral("8"), QStringLiteral("工行,")));
+        // The keys come in the order given here, not in the one the old file had.
+        QVERIFY(IniFile::writeNewFile(path, QStringLiteral("csz"),
+            {{QStringLiteral("dwmc"), QStringLiteral("居委会")},
+                {QStringLiteral("sqxjjy"), QStringLiteral("7.50")}}));
+        QCOMPARE(IniFile::keys(path, QStringLiteral("csz")),
+            (QStringList {QStringLiteral("dwmc"), QStringLiteral("sqxjjy")}));
+        QCOMPARE(IniFile::readValue(path, QStringLiteral("csz"), QStringLiteral("dwmc")), QStringLiteral("居委会"));
+        QCOMPARE(IniFile::readValue(path, QStringLiteral("csz"), QStringLiteral("sqxjjy")), QStringLiteral("7.50"));
+        QVERIFY(!IniFile::value(path, QStringLiteral("csj"), QStringLiteral("8")));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -60,6 +84,12 @@
         const QString path = dir.filePath(QStringLiteral("missing-folder/peizhi.ini"));
         QString error;
         QVERIFY(!IniFile::writeValue(path, QStringLiteral("csz"), QStringLiteral("k"), QStringLiteral("v"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // A write of several keys fails in the same way, with an error text of its own.
+        error.clear();
+        QVERIFY(!IniFile::writeValues(path, QStringLiteral("csz"),
+            {{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("k2"), QStringLiteral("v2")}}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
@@ -92,9 +122,16 @@
         QVERIFY(!IniFile::writeValue(
             path, QStringLiteral("csz"), QStringLiteral("sqxjjy"), QStringLiteral("7.50"), &error));
         QVERIFY(!error.isEmpty());
+        // Several keys are refused too, even though one of them would replace the bad line.
+        error.clear();
+        QVERIFY(!IniFile::writeValues(path, QStringLiteral("csz"),
+            {{QStringLiteral("sqxjjy"), QStringLiteral("7.50")},
+                {QStringLiteral("dwmc"), QStringLiteral("村委会")}},
+            &error));
+        QVERIFY(!error.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The refused write must leave the file as it was, byte for byte.
+        // Both refused writes must leave the file as it was, byte for byte.
         QCOMPARE(file.readAll(), gbk);
 
         // Chinese text written by IniFile itself has to pass the same check.
